Some of the provider tests can pass although the rule they name is broken. The construction test would not notice a constructor that reads files already present and keeps their text. The tests for retrying a failed read and for the independence of key and certificate accept any exception at all. The descriptor test does not check that its failing reads fail, and it reads the key alone. Please make these tests fail when their rule is broken, and cover the certificate as well as the key in them, with no change to the provider's behaviour.

The weakest spot is NothingIsReadAtConstruction. Its comment says that the test passes only if the file is read on first use, and that does not follow from the test. The fixture's provider is built while device.key does not exist, so a constructor that tried to read it could only fail. If that constructor swallowed the failure, its cache would stay empty and the next getPrivateKey(false) would read the file anyway.

I can trace this with values. Suppose the constructor reads eagerly and ignores errors. Under the present lines, the read at construction finds no file, the test then writes "later", and getPrivateKey(false) finds an empty cache, reads the file and returns "later". The check passes although the rule is broken. The ofMissingFiles object does not help either, because swallowed errors neither throw nor log.

The rule can be tested only with a provider built while the files already hold text. So I write "early key" and "early certificate" first, build ofPresentFiles over the two paths, and then replace both texts with the later ones. The eager constructor would now have cached "early key", and getPrivateKey(false) would return that instead of "later key". A provider that reads on first use returns the later text. I keep the check on the fixture's provider too, because it covers files that appear only after construction.

In that test I leave the log check directly after the two key reads, and I put the certificate reads behind it. The present check covers building a provider and reading a key, and I want it to go on meaning just that. Whether a successful certificate read is equally silent is probably true, but it is a separate statement that this test does not need to make.

The second weakness is the comparison with "nothing". thrownBy returns "nothing" when the action returns normally, and otherwise the kind and text of the exception. EXPECT_NE against "nothing" therefore accepts any exception that thrownBy turns into text. Take a getCertificate(false) that opens the key's path by mistake while both files are missing. It gives "KCException: Couldn't open key/certificate file " followed by the path of device.key. The present check accepts that, while a comparison with the message that names device.crt rejects it.

The provider documents this message as the fixed text followed by the file name, so an exact comparison is safe. Three tests need one or both of these two messages, so I build them once in the fixture from keyFile and certificateFile. They have to stand after those two members, since members are initialised in declaration order. Spelling the message out in each test would work as well, but it would repeat a long literal and make the tests harder to compare.

FailedReadIsTriedAgain also goes straight from missing files to good ones. I add a step in which both files exist but are empty, where the expected text is "KCException:  is empty" with its two spaces. This shows that the second call really looks at the file again, because a remembered first failure would still report that the file couldn't be opened. The good read afterwards then follows a failure of each kind, and the comment about failures caching nothing stays true.

KeyAndCertificateAreIndependent checks one direction: the key can be read while the certificate is missing. A getCertificate that first insisted on a readable key would pass it. I add the reverse case with a second provider whose key path does not exist and whose certificate file holds "certificate". Its getPrivateKey(false) must fail with the missing path in the message, and its getCertificate(false) must still return the text. A separate provider is simpler than deleting device.key, because the fixture's provider has the key cached by then.

NoDescriptorStaysOpen throws away what thrownBy returns. If one of the two calls meant to fail returned without touching a file, the descriptor count would still match and the test would say nothing about that error path. Checking the messages proves that the missing-file and empty-file paths were taken. I run the same three stages for the certificate, since getCertificate is a separate function and could leak on its own. The calls stay without reload: each failure leaves the cache empty, so the next call goes to the file again.

The provider itself needs no change, as the new expectations follow from its documented behaviour: reading at first use, naming the file it couldn't open, and never treating an empty text as cached. Plain words such as "certificate" are enough as contents, because getCertificate returns the file's text, and parsing should matter only to the getters that derive something from it. What these tests should pin down is therefore the cause of each failure and the moment of each read, for both files.

@@ -29,17 +29,28 @@
   const std::string keyFile = directory.file("device.key");
   const std::string certificateFile = directory.file("device.crt");
   FileKeyCertificateProvider provider{keyFile, certificateFile};
+  // What thrownBy gives for a read of the key or the certificate while its file does not exist.
+  const std::string noKeyFile = "KCException: Couldn't open key/certificate file " + keyFile;
+  const std::string noCertificateFile = "KCException: Couldn't open key/certificate file " + certificateFile;
 };
 
 TEST_F(FileKeyCertificateProviderTest, NothingIsReadAtConstruction) {
+  directory.write("device.key", "early key");
+  directory.write("device.crt", "early certificate");
   const LogCapture log;
   // Building over a path that cannot exist and over an empty one must neither throw nor log.
   const FileKeyCertificateProvider ofMissingFiles("/nowhere/key", "");
-  directory.write("device.key", "later");
-  // The key file is written only after the fixture's provider was built, so this passes only if
-  // the file is read on first use.
-  EXPECT_EQ(provider.getPrivateKey(false), "later");
+  FileKeyCertificateProvider ofPresentFiles(keyFile, certificateFile);
+  directory.write("device.key", "later key");
+  directory.write("device.crt", "later certificate");
+  // The files held the early texts while ofPresentFiles was built. Had its constructor read them,
+  // they would be cached, and the calls without reload would return them.
+  EXPECT_EQ(ofPresentFiles.getPrivateKey(false), "later key");
+  // The fixture's provider was built before either file existed and must find them too.
+  EXPECT_EQ(provider.getPrivateKey(false), "later key");
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(ofPresentFiles.getCertificate(false), "later certificate");
+  EXPECT_EQ(provider.getCertificate(false), "later certificate");
 }
 
 TEST_F(FileKeyCertificateProviderTest, FilesAreReadByteForByte) {
@@ -107,8 +118,13 @@
 }
 
 TEST_F(FileKeyCertificateProviderTest, FailedReadIsTriedAgain) {
-  EXPECT_NE(thrownBy([&] { provider.getPrivateKey(false); }), "nothing");
-  EXPECT_NE(thrownBy([&] { provider.getCertificate(false); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { provider.getPrivateKey(false); }), noKeyFile);
+  EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }), noCertificateFile);
+  directory.write("device.key", "");
+  directory.write("device.crt", "");
+  // The same calls now fail for another reason, so the first failure is not merely repeated.
+  EXPECT_EQ(thrownBy([&] { provider.getPrivateKey(false); }), "KCException:  is empty");
+  EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }), "KCException:  is empty");
   directory.write("device.key", "key");
   directory.write("device.crt", "certificate");
   // The failures cached nothing, so calls without reload read the files again.
@@ -159,8 +175,15 @@
 
 TEST_F(FileKeyCertificateProviderTest, KeyAndCertificateAreIndependent) {
   directory.write("device.key", "key");
-  EXPECT_NE(thrownBy([&] { provider.getCertificate(false); }), "nothing");
+  EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }), noCertificateFile);
   EXPECT_EQ(provider.getPrivateKey(false), "key");
+  // The other way round: the certificate file is there and the key file is not.
+  const std::string missingKeyFile = directory.file("missing.key");
+  directory.write("device.crt", "certificate");
+  FileKeyCertificateProvider withoutKey(missingKeyFile, certificateFile);
+  EXPECT_EQ(thrownBy([&] { withoutKey.getPrivateKey(false); }),
+            "KCException: Couldn't open key/certificate file " + missingKeyFile);
+  EXPECT_EQ(withoutKey.getCertificate(false), "certificate");
 }
 
 TEST_F(FileKeyCertificateProviderTest, CloudUrlIsNotSupported) {
@@ -170,13 +193,20 @@
 }
 
 TEST_F(FileKeyCertificateProviderTest, NoDescriptorStaysOpen) {
-  // Compared after a missing file, an empty file and a good read.
+  // Compared after a missing file, an empty file and a good read, for the key and the certificate.
+  // The results are checked too, as a call that never came to its file would leave nothing open
+  // either.
   const OpenDescriptors open;
-  thrownBy([&] { provider.getPrivateKey(false); });
+  EXPECT_EQ(thrownBy([&] { provider.getPrivateKey(false); }), noKeyFile);
+  EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }), noCertificateFile);
   directory.write("device.key", "");
-  thrownBy([&] { provider.getPrivateKey(false); });
+  directory.write("device.crt", "");
+  EXPECT_EQ(thrownBy([&] { provider.getPrivateKey(false); }), "KCException:  is empty");
+  EXPECT_EQ(thrownBy([&] { provider.getCertificate(false); }), "KCException:  is empty");
   directory.write("device.key", "key");
-  provider.getPrivateKey(false);
+  directory.write("device.crt", "certificate");
+  EXPECT_EQ(provider.getPrivateKey(false), "key");
+  EXPECT_EQ(provider.getCertificate(false), "certificate");
   EXPECT_TRUE(open.areAsBefore());
 }
 
